From the command line, the own-project window opens only together with a file, so a launcher shortcut cannot start a new project there. Add a `--my-project` option that opens it without a file, and refuse the option alongside a file or `--practise`.

Once the forms exist, the start-up code has two ways to go beyond the main window. A positional argument goes to `openInProjectWindow`, and `--practise` goes to `openInTrainerWindow`. Both need a path. A student who wants to enter a new project therefore has to start the program and use the menu, and a desktop shortcut has nothing it can pass to get there.

A flag without a value fits best. Passing an empty path to `openInProjectWindow` would be wrong, because that function is meant to open a file and would probably show an error. I could call `projectWindow()` and show the result, but it returns null when the module cannot be loaded, so I would need a second copy of whatever the menu does about that. `TForm1` already has the public menu handler `MyProjectClick`, and `Form1` exists by then. Calling the handler keeps the option and the menu entry on one path. I still have to check that the handler does not depend on a running event loop, but that is unlikely, since `openInProjectWindow` is also called before `exec()`.

The option means "without a file", so combining it with a file or with `--practise` is contradictory. The if/else chain would silently ignore the flag in that case. I prefer to refuse the combination with its own message and exit status 2, before `console.release()`, so that the text still reaches the console the program was started from. The existing message about giving at most one file keeps its wording.

Today `crashkit --my-project` fails in `arguments.parse`, because the option is unknown. Afterwards it shows the main window and then the own-project window. `crashkit --my-project plan.csv` also fails to parse today; afterwards it parses, but returns 2 with the new message. A test should pin down both refused combinations, and that a file alone or `--practise` alone still opens as before. If a manual page or shell completion lists the options, it probably needs the new one too.

@@ -55,6 +55,11 @@
         QStringLiteral("Work the project (or an answers file) step by step in \"ฝึกทำเอง\"."),
         QStringLiteral("file"));
     arguments.addOption(practise);
+    // For a launcher's shortcut to a new project: the window without a file to open in it.
+    const QCommandLineOption myProject(
+        QStringLiteral("my-project"),
+        QStringLiteral("Open \"โครงการของฉัน\" without a file, as the menu does."));
+    arguments.addOption(myProject);
     if (!arguments.parse(QCoreApplication::arguments())) {
         platform::writeText(
             stderr,
@@ -76,6 +81,14 @@
             stderr,
             QStringLiteral("crashkit: give at most one file, to open or (with --practise) to "
                            "practise on.\nTry 'crashkit --help'.\n"));
+        return 2;
+    }
+    if (arguments.isSet(myProject)
+        && (arguments.isSet(practise) || !arguments.positionalArguments().isEmpty())) {
+        platform::writeText(
+            stderr,
+            QStringLiteral("crashkit: --my-project opens the window without a file; give neither "
+                           "a file nor --practise with it.\nTry 'crashkit --help'.\n"));
         return 2;
     }
     console.release();
@@ -106,6 +119,8 @@
         openInProjectWindow(arguments.positionalArguments().front());
     else if (arguments.isSet(practise))
         openInTrainerWindow(arguments.value(practise));
+    else if (arguments.isSet(myProject))
+        Form1->MyProjectClick();
     const int result = QApplication::exec();
     destroyForms();
     return result;
